A long programme title in the pay window's message runs past the two lines the label shows. The end, where the login prompt stands, is lost. Show such a message in smaller type, down to 10 pt, and keep 14 pt for messages that fit.

setParamTitle stores the title and hands its text to messageLabel_, and that is all it does. The label's font is fixed at bold 14 when makeMessageLabel creates it, and its height is reserved for two lines. The play detail screen builds its message from the video's title followed by kLoginPrompt, so when the title is long, the part that falls beyond the second line is the one telling the user what to do.

I want to pick the font size each time the message changes. Making the label taller would probably push it into the button below, and truncating the tail would still drop the prompt. Label has adjustsFontSizeToFitWidth, but its header does not say how that flag behaves with two lines, so I prefer to measure explicitly. The text is too long exactly when its height without a line limit exceeds its height at the label's own numberOfLines. Comparing with the frame height instead could accept three small lines that the label would never draw.

Take a label 245 pt wide and a message of 40 full-width characters, each about as wide as the point size. At 14 pt a line holds 17 characters, so two lines hold 34 and the last six are lost today. With the new behaviour 13 pt gives 36, which is still too few, and 12 pt gives 40, so the message is shown whole at 12 pt. A message of 20 characters needs two lines at 14 pt and keeps that size.

Each change of message has to start again from 14 pt, otherwise a short message following a long one would stay small. An absent title becomes empty text and also returns to 14 pt. The size stops at 10 pt for legibility, so an extremely long message can still lose its end. A test should pin down a short message at 14 pt, a long one at a smaller size, a very long one at 10 pt, and the return to 14 pt afterwards.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int kTextHud = 5;
 constexpr double kFailureHudSeconds = 1.0;
+constexpr double kMessageFontSize = 14;
+constexpr double kMinMessageFontSize = 10;
+
+// Gives the label the largest whole size, from kMessageFontSize down to kMinMessageFontSize, at
+// which its line limit cuts nothing off. A text too long even for the smallest size keeps that size.
+void fitMessageFont(ui::Label& label) {
+  const double width = label.bounds().size.width;
+  const auto isCut = [&label, width] {
+    return label.measure(width, 0, label.lineBreakMode()).height >
+           label.measure(width, label.numberOfLines(), label.lineBreakMode()).height;
+  };
+  double size = kMessageFontSize;
+  label.setFont(ui::Font::boldSystem(size));
+  while (size > kMinMessageFontSize && isCut()) {
+    size -= 1;
+    label.setFont(ui::Font::boldSystem(size));
+  }
+}
 }  // namespace
 
 void PayWindow::setUp() {
@@ -45,7 +63,7 @@
 }
 
 std::shared_ptr<ui::Label> PayWindow::makeMessageLabel() const {
-  const ui::Font font = ui::Font::boldSystem(14);
+  const ui::Font font = ui::Font::boldSystem(kMessageFontSize);
   // Two lines of the message: 40 pt, or as much as two lines of the font take.
   const double height = std::max(40.0, std::ceil(2 * font.lineHeight()));
   // The label starts at 45, right of the icon, and the 55 taken off the width leaves 10 pt free at
@@ -91,6 +109,8 @@
   if (title == paramTitle_) return;
   paramTitle_ = title;
   messageLabel_->setText(title.value_or(""));
+  // The end of the message often says what to do, so a long one is set smaller rather than cut.
+  fitMessageFont(*messageLabel_);
 }
 
 void PayWindow::BuyOrLogin() {
